The stored-record fuzz target stops at the first load of a text. It does not check that a record saved under the same key afterwards loads back, that a second damaged value leaves the first backup intact, or that an integer under a record's key is set aside as an integer. For the level snapshot it only asks whether a level can be resumed, not which snapshot the launch gets or what remains after saving and clearing. Please extend the target to cover these later steps for the player, ad settings and snapshot records, and keep the existing checks.

The target lays the input over a start record, puts the same text under the key "record" in a `MemoryPrefStore` and calls `StoredRecord::load` once. If the text is readable, the target requires `Loaded` and an equal record. If it is not, the target requires `Damaged`, an unchanged record, a freed key and the whole text under "record.damaged". The store is then dropped, so whatever the game does next with that key is never exercised.

That next step is where a player's data is most at risk. `StoredRecord` promises that a damaged value goes to the first free backup key, with ".damaged" followed by ".damaged.2", so that the game can go on with a fresh record. One load can show only the first half of that promise. If a second damage overwrote the first backup, or if the freed key no longer accepted a save, every present check would still hold.

The first addition is a small helper, `saveOver`, which saves a record under "record" and loads it into an `R{}`. Loading into a fresh record matters, because a load over the same record would hide a field that the saved text omits: the old value would simply stay in place. The existing round trip through `JsonRecord::toText` already covers the text alone, whereas the helper covers `StoredRecord::save` and a store that has already been through a load.

In the readable branch I also want the stored text to be unchanged after the load, and exactly one key to be left in the store once the save is done. `load` returns straight after a successful read, so it has no reason to write anything. The key count catches a backup that is made when nothing is damaged, which a lookup of "record" alone would miss.

In the damaged branch the start record is saved over the freed key, and then a second unreadable value is put there. Reusing the input as that second value would be weak, because two equal backups cannot show which one went where. I therefore put a "[" in front of the text. Such a text can never be one JSON object, whatever the fuzzer supplies, so the second load must report `Damaged`, and the value always differs from the first. The first backup must still hold the input, and "record.damaged.2" must hold the longer text.

An integer under a record's key is a separate path through `load`: it is decided by the store's status, before any text is parsed. The target only ever calls `setString`, so it never takes that path. `integerUnder` stores a number, expects `Damaged` with the record untouched, and requires the backup to be an integer of the same value, since `setAside` promises to copy the value as stored. The number comes from the first bytes of the input through `std::string::copy`, which stops at the end of a short text, so an empty input simply gives 0. Byte order changes the number between machines but not what the checks expect.

For the snapshot, the target today compares `isSaveLevel` with a plain parse and checks whether the key survives. It does not look at `getJson`, which is what supplies the record to resume from. The new checks require that record to equal the parsed one, or a new `JsonLevelSave` when the text was set aside. The result is then saved with `saveJSON`, has to be resumable and equal on the next read, and is finally removed with `clearJSON`, after which no level may be resumable.

Take the text {"levelNumber":5}. Laid over the start snapshot, it gives level 5 and keeps `toiletOpenType` as 1, 1, 0, and today the store check ends there. With the new checks that record is saved, loads into an empty record with the same list, and leaves one key. In the launch part the text is read over a fresh record instead, so `getJson` must give level 5 with an empty list. That difference is deliberate, and it is why the launch comparison uses `JsonRecord::parse` rather than the start snapshot.

Now take {"levelNumber":"x"}, which is a string where an integer belongs. Today the snapshot's load reports `Damaged` and the text ends up under "record.damaged". With the new checks the start snapshot, level 3, is saved and loaded from the freed key, then [{"levelNumber":"x"} goes under the key and must end up under "record.damaged.2" while the first backup stays as it was. In the launch part `isSaveLevel` is false and `getJson` must give an empty record. That empty record is still a valid snapshot once saved, so `isSaveLevel` must then be true.

These expectations rest on the declared contracts of `StoredRecord`, `JsonLevelSave` and the store, not on their implementations, so a failure would point at a broken promise and not at a changed detail. I leave the wording of log lines and error texts alone, and for the snapshot I do not assert the name of the backup key, because `JsonLevelSave` promises only that there is one. Each input costs a few more parses, which is probably acceptable for texts of the size a fuzzer generates.

@@ -1,5 +1,6 @@
 // The record reader with the records the game stores (player, ad settings, level snapshot): one text
-// is laid over each, as a damaged or edited store value would be.
+// is laid over each, as a damaged or edited store value would be. Each store key then goes on through
+// the saves, loads and further damage that later launches may bring.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,31 @@
 using fuzz::require;
 
 namespace {
+
+// The game saves a record under the key, and the next launch loads it over a fresh one.
+template <class R>
+void saveOver(PrefStore& store, const R& record) {
+    require(StoredRecord::save(store, "record", record), "a record saves");
+    R loaded{};
+    const auto status = StoredRecord::load(store, "record", loaded);
+    require(status == StoredRecord::Status::Loaded, "a saved record loads");
+    require(loaded == record, "a saved record loads as it was saved");
+}
+
+// The key holds an integer where a record belongs: set aside as that integer, the record untouched.
+template <class R>
+void integerUnder(int32_t value, const R& start) {
+    MemoryPrefStore store;
+    store.setInt("record", value);
+    R loaded = start;
+    const auto status = StoredRecord::load(store, "record", loaded);
+    require(status == StoredRecord::Status::Damaged, "an integer is no record");
+    require(loaded == start, "an integer keeps the record");
+    require(!store.hasKey("record"), "an integer leaves its key");
+    require(store.isInt("record.damaged") && store.getInt("record.damaged") == value,
+            "an integer is kept as an integer");
+    saveOver(store, start);
+}
 
 template <class R>
 void readAs(const std::string& text, const R& start) {
@@ -41,11 +67,25 @@
     const auto status = StoredRecord::load(store, "record", loaded);
     if (ok) {
         require(status == StoredRecord::Status::Loaded && loaded == record, "a readable text loads");
+        require(store.getString("record") == text, "a load leaves a readable text as it was");
+        saveOver(store, record);
+        require(store.keys().size() == 1, "a readable text makes no backup");
     } else {
         require(status == StoredRecord::Status::Damaged, "an unreadable text is damaged");
         require(loaded == start, "a damaged text keeps the record");
         require(!store.hasKey("record"), "a damaged text leaves its key");
         require(store.getString("record.damaged") == text, "a damaged text is kept whole");
+
+        // The freed key takes a new record; when that is damaged too, it gets a backup of its own.
+        // No text that starts with a bracket is a JSON object.
+        saveOver(store, start);
+        const std::string second = "[" + text;
+        store.setString("record", second);
+        const auto secondStatus = StoredRecord::load(store, "record", loaded);
+        require(secondStatus == StoredRecord::Status::Damaged, "a second unreadable text is damaged");
+        require(loaded == start, "a second damaged text keeps the record");
+        require(store.getString("record.damaged") == text, "a second damaged text spares the first");
+        require(store.getString("record.damaged.2") == second, "a second damaged text is kept whole");
     }
 }
 
@@ -78,6 +118,13 @@
     snapshot.toiletOpenType = {1, 1, 0};
     readAs(text, snapshot);
 
+    // The first bytes as an integer under each record's key.
+    int32_t number = 0;
+    text.copy(reinterpret_cast<char*>(&number), sizeof number);
+    integerUnder(number, player);
+    integerUnder(number, ads);
+    integerUnder(number, snapshot);
+
     // The snapshot as the launch looks for it.
     MemoryPrefStore store;
     store.setString(JsonLevelSave::storeKey, text);
@@ -85,5 +132,15 @@
     require(resumable == JsonRecord::parse<JsonLevelSave>(text).has_value(),
             "a snapshot resumes when it reads");
     require(resumable == store.hasKey(JsonLevelSave::storeKey), "an unreadable snapshot is set aside");
+
+    // What the launch gets, then a save during the level and the level's end.
+    const auto described = JsonRecord::parse<JsonLevelSave>(text);
+    const JsonLevelSave resumed = JsonLevelSave::getJson(store);
+    require(resumed == described.value_or(JsonLevelSave{}), "the launch gets the snapshot or a new one");
+    require(resumed.saveJSON(store), "a snapshot saves");
+    require(JsonLevelSave::isSaveLevel(store), "a saved snapshot resumes");
+    require(JsonLevelSave::getJson(store) == resumed, "a saved snapshot reads back");
+    JsonLevelSave::clearJSON(store);
+    require(!JsonLevelSave::isSaveLevel(store), "a cleared snapshot does not resume");
     return 0;
 }
